The legend tests check ColourOfStatus and StatusOfColour separately and never check that the two agree for each of the eight categories. The stored-row tests for short captions and out-of-range colours look at the label, and the colour test also at ColourOfStatus, but neither asks which category the resulting colour leads back to. A lookup that goes wrong for one category, or after a stored row is skipped or repaired, could slip through. Please cover both directions for every category, including shared colours, and extend the stored-row tests to the reverse lookup. Program behaviour stays as it is.

The legend has two lookups that should mirror each other. ColourOfStatus takes a status code as text and gives the colour of the category it names, or white when it names none. StatusOfColour takes a colour and gives the first category from 1 to 8 with exactly that colour, or 0 when none has it. The opening comment introduces them as a pair, yet no test puts them side by side on the same legend, so nothing states that a colour handed out for category n leads back to n.

The stored-row tests show the same gap. In the caption test, row 3 gets the colour 0x123456 together with a caption, and the checks look at the text and background of labels. In the out-of-range test, the stored value of row 3 is checked on the label and through ColourOfStatus with "3". Neither goes on to ask StatusOfColour which category the colour belongs to, although any code that turns a colour back into a category depends on that answer.

For the pairing I want a legend held in memory, not the default colorset rows. The lookups take a LegendEntries value and the code or colour to look up, and nothing else, so no app has to be started. More importantly, a round trip is only well defined when all eight colours differ. With the default rows the test would rest on that being true of the defaults, and somebody choosing two identical defaults later could break it without breaking any lookup. A legend made by the test itself removes that dependence.

The colours come from a small rule: category n has n times 0x010203. Category 1 gets 0x010203, category 3 gets 0x030609 and category 8 gets 0x081018. They are all different, none is white, and their three channels differ, so a mix-up of red and blue would also show. Starting from DesignLegend keeps the captions realistic, though the lookups should not care about them. Data rows, one per category, mean that a failure names the category concerned.

For category 3 the new test first expects ColourOfStatus with "3" to be 0x030609 and StatusOfColour with 0x030609 to be 3. It then gives categories 4 to 8 that same colour and expects 3 again, because the lowest category wins. For category 8 there is no later category, so that step changes nothing and the check simply repeats. Finally all eight entries get the colour for 9, which is 0x09121B, and the original colour must give 0. That last step catches a lookup that settles for a near match, or that returns the last category as a fallback.

The existing shared-colour case puts 1193046 into rows 2 and 6, so both categories get a colour that was not there before. I also want the rule pinned down where a stored row collides with a colour another category already has. With 40704 stored in row 2, green must give 2, because category 2 comes before 5, the usual owner of green. With 255 stored in row 2, red must still give 1. The two cases pull in opposite directions, so a lookup that prefers the changed row fails one of them and a lookup that prefers the usual owner fails the other.

In the caption test, the colour 0x123456 should name category 3 exactly when the row is applied. With the caption "AB" the row counts, and StatusOfColour must give 3. With "A" the row is skipped, and the same colour must give 0, since the "unknown" case already establishes that 0x123456 belongs to no default category. I also compare ColourOfStatus for "3" with that colour and expect the comparison to equal the applied flag. Today a skipped row whose colour still reached the legend held by the book, but not the label, would go unnoticed.

In the out-of-range test, whatever colour ends up in category 3 must lead back to 3. A stored 0x1000000 is replaced by 8421631, and today the test stops once ColourOfStatus gives that number; with the extra check, 8421631 must also give 3. The white case is the more interesting one. A stored 0xFFFFFF is a legitimate colour, so white must then name category 3, although it normally stands for no category at all. Black deserves the same check, because 0 as a colour is easy to confuse with a missing value.

I considered covering the reverse lookup by storing a different colour in each row through SQL and restarting. That would exercise reading as well, but it costs two app starts per category and mixes two possible causes of a failure. Reading is better covered by the two stored-row tests, which restart the app anyway and need only a couple of further checks each.

The opening comment says that the lookups are checked against a fresh app each time. That stops being true once one test uses a legend of its own, so the comment has to say so. Nothing in the program itself changes. Every expectation follows from the documented rules of the two lookups and from values the tests already rely on, so the new checks should hold with the lookups as they stand.

@@ -1,6 +1,8 @@
 /*
- * Checks the legend's lookups and pictures against a fresh app each time. ColourOfStatus turns a
- * text code into its category's colour, and StatusOfColour turns a colour back into a category.
+ * Checks the legend's lookups and pictures, against a fresh app each time unless said otherwise.
+ * ColourOfStatus turns a text code into its category's colour, and StatusOfColour turns a colour
+ * back into a category. That the two agree for every category is checked without an app, on a
+ * legend made here whose colours all differ.
  * Colorset rows are changed through SQL and the app is then restarted, so the legend is read again
  * at start. Other tests check when a stored caption and colour reach the main window's label, and
  * what colour stands in for a stored value that is no colour. The rest check the 52×16 default
@@ -34,6 +36,22 @@
     // An unreadable or missing file gives an empty array, so a size or content comparison fails
     // instead of the test stopping.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A colour for category n that no other category of distinctLegend() has. It is never white, and
+// its three channels differ, so swapped channels would show.
+Colorref ownColour(int n)
+{
+    return Colorref(n * 0x010203);
+}
+
+// The design legend with every category in its own colour, so that each colour names one category.
+LegendEntries distinctLegend()
+{
+    LegendEntries legend = DesignLegend();
+    for (int n = 1; n <= 8; ++n)
+        legend[size_t(n - 1)].colour = ownColour(n);
+    return legend;
 }
 
 bool isFrame(int x, int y)
@@ -88,6 +106,12 @@
         // When rows 2 and 6 share a colour, the lowest id wins, giving 2.
         QTest::newRow("shared colour: first wins")
             << "update colorset set colors=1193046 where id in (2,6)" << 1193046u << 2;
+        // The same holds when row 2 is given a colour another category has by default: it comes
+        // before category 5 (green) but after category 1 (red).
+        QTest::newRow("green taken by a lower category")
+            << "update colorset set colors=40704 where id=2" << 40704u << 2;
+        QTest::newRow("red taken by a higher category")
+            << "update colorset set colors=255 where id=2" << 255u << 1;
         // White normally gives 0, but once row 4 is stored as white, white gives 4.
         QTest::newRow("white category")
             << "update colorset set colors=16777215 where id=4" << uint(White) << 4;
@@ -105,6 +129,30 @@
             QVERIFY(app.restart());
         }
         QCOMPARE(StatusOfColour(app.window().book()->legend(), colour), status);
+    }
+
+    // On a legend whose colours all differ, each lookup undoes the other.
+    void lookupsAgree_data()
+    {
+        QTest::addColumn<int>("category");
+        for (int n = 1; n <= 8; ++n)
+            QTest::addRow("category %d", n) << n;
+    }
+    void lookupsAgree()
+    {
+        QFETCH(int, category);
+        const Colorref colour = ownColour(category);
+        LegendEntries legend = distinctLegend();
+        QCOMPARE(ColourOfStatus(legend, QString::number(category)), colour);
+        QCOMPARE(StatusOfColour(legend, colour), category);
+        // Later categories that take the same colour do not change the answer.
+        for (int n = category + 1; n <= 8; ++n)
+            legend[size_t(n - 1)].colour = colour;
+        QCOMPARE(StatusOfColour(legend, colour), category);
+        // Once no category has the colour any more, it names none.
+        for (LegendEntry& entry : legend)
+            entry.colour = ownColour(9);
+        QCOMPARE(StatusOfColour(legend, colour), 0);
     }
 
     // Row 3 is applied to legend label 3 only when its caption has at least two GBK bytes.
@@ -139,6 +187,11 @@
             QCOMPARE(label->text(), QStringLiteral("缺勤")); // the design caption
             QVERIFY(BackgroundColour(label) != Colorref(0x123456));
         }
+        // The lookups follow the same rule. No default category has this colour, so it names none
+        // when the row is skipped.
+        const LegendEntries& legend = app.window().book()->legend();
+        QCOMPARE(ColourOfStatus(legend, "3") == Colorref(0x123456), applied);
+        QCOMPARE(StatusOfColour(legend, Colorref(0x123456)), applied ? 3 : 0);
         // Label 2 keeps its caption and colour, so the update reached row 3 only.
         QCOMPARE(app.find<QLabel>("标签Q2")->text(), QStringLiteral("休假"));
         QCOMPARE(BackgroundColour(app.find<QLabel>("标签Q2")), Colorref(8454143));
@@ -171,6 +224,8 @@
         QVERIFY(app.restart());
         QCOMPARE(BackgroundColour(app.find<QLabel>("标签Q3")), Colorref(colour));
         QCOMPARE(ColourOfStatus(app.window().book()->legend(), "3"), Colorref(colour));
+        // The colour in use leads back to category 3, also when it is black or white.
+        QCOMPARE(StatusOfColour(app.window().book()->legend(), Colorref(colour)), 3);
     }
 
     void defaultImages()
